The comparison that feeds libtiff's CCITT strips to our decoder looks at pixels only. A row that our decoder reports as damaged still passes if it happens to be painted correctly, and nothing checks that decoding stops where libtiff's row data stops. Strips that end too early are not tried either. For undamaged libtiff strips, the tests should also require that every row is reported whole and that only padding follows the last row. For shortened strips, rows complete before the cut must survive and rows starting beyond it must be white, for each scheme and both fill orders.

WeDecodeLibtiffStrips writes a page with libtiff, reads the raw strips back and passes each one to DecodeStrip. It then inverts the result and expects PixelDiff to be 0. That is a good check on what the decoder paints, but it ignores the rest of what the decoder reports. DecodeStrip keeps its TCCITTDecodeState in a local variable and returns void, so the test never sees RowStatus or BitPos.

Those fields matter. The decoder's contract is that damaged data never fails: bad codes are skipped or end the row, and RowStatus is how a caller learns which rows were whole. CCITTRestIsFill similarly tells a caller whether the rows took the same codes as the writer's. Strips from another coder are the right input for both, because our own encoder could share a misunderstanding with our decoder.

Take a strip of 20 rows from libtiff, and suppose the decoder paints all of it correctly but reports ccRowDamaged for 5 rows. Under the present lines PixelDiff returns 0 and the test passes. With the statuses counted, notWhole is 5 and the expectation of 0 fails, naming the scheme, the options, the width, the fill order and the strip.

The position needs a check of its own. If the decoder stopped a few code bits short after the last row, the pixels would already be complete, so PixelDiff would again be 0. Asking CCITTRestIsFill after the last row catches that, because leftover code bits are neither fill zeros nor EOL codes. The tagged argument has to be true for scG3_2D only, since that is the scheme where a tag bit follows each EOL.

I also want the opposite answer pinned. A function that always returned true would satisfy a check made only after the last row. After any earlier row, at least one coded row still lies ahead, so the answer there must be false. Comparing RestIsFill with r + 1 == trace.size() covers both directions in one counter: for 20 rows it expects 19 times false and then true.

To get at this I need the state after each row. Changing DecodeStrip would mean touching a shared helper header that other tests and a benchmark rely on. A local TraceStrip is the better fit. It makes the same four row calls with the same arguments on a fresh state, and it records status, end position and the fill answer for each row. The pixel comparison therefore keeps its meaning.

The end positions make the second check possible, which is strips that stop early. Once the bit position after every row of the full strip is known, it is also known which rows a shortened copy still contains in full. There is no need to guess from byte counts, which would be fragile because libtiff's closing codes can make up a good part of a small strip.

I place the cut at the first byte boundary at or after the end of a chosen row. If that row ends at bit 1001, the cut is (1001 + 7) / 8 = 126 bytes, or 1008 bits. Any row with EndBit up to 1008 must come out whole and match the page. Any row that starts at bit 1008 or later has no data at all, so it must be white and must not be reported whole. The present lines never produce such a strip, so neither expectation exists today.

One row can straddle the cut, with its first codes in the data and its last ones missing. The decoder paints such a row as far as it goes, and how far that is depends on where the code was broken. I make no claim about that row. For rows beyond the cut I require only that they are not ccRowWhole instead of naming one particular status, because the white pixels and the refusal to call the row whole are what a caller depends on.

For each strip I try three cuts: after the first row, after half of the rows and after all but the last. For a strip of 20 rows, keep is 1, 10 and 19. Row keep - 1 always lies before the cut, so the check cannot pass vacuously. The shortened bytes go into a vector of exactly that size, which also lets a memory checker notice a read past the end.

Both tests need libtiff's raw strips, so the writing and reading code moves out of WeDecodeLibtiffStrips into LibtiffEncode. The calls, their order and their assertions stay the same. The helper returns void because gtest's ASSERT macros require it, and it fills a vector passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write or read still ends the test, as it does today.

The new test runs over kFormats, which has one entry for each of the four schemes. The existing test keeps its own wider list with the GROUP3OPT_FILLBITS variants. Fill bits change the framing between rows, and the status and fill checks in the existing test cover that on undamaged strips. Repeating every cut for those variants would add time and little else.

A simpler option would be to cut each strip at half its bytes and compare only the top of the page. That needs an assumption about how many rows survive, and the number depends on how the code bits are spread over the rows, which differs between Modified Huffman and Group 4. Comparing with libtiff's own result on the shortened strip is no better, because libtiff may simply report an error there and give no reference.

Rows are compared by pixels up to the width, as PixelDiff does, because the decoder writes only (width + 7) / 8 bytes of a row and leaves the padding up to the stride untouched, while the expected page's padding differs. The expected page is inverted once, since our decoder writes 1 for white, and a page filled with 0xFF stands for the lost rows. I count mismatches and assert once per cut, so a regression prints one line with the strip and the cut instead of one line per row.

@@ -1,5 +1,5 @@
 // CCITT coders against libtiff: our strips decoded by libtiff, libtiff's strips decoded
-// by us, and every CCITT page of the conformance corpus.
+// by us, whole and cut short, and every CCITT page of the conformance corpus.
 #ifdef QP_HAVE_LIBTIFF
 
 #include <gtest/gtest.h>
@@ -22,7 +22,7 @@
 
 // Builds a scratch path from the running test's name plus `tag`, so different tests never share a
 // file. Within one test the same path is reused for each scheme, width and fill, which works
-// because each loop removes its file before the next write.
+// because every file is removed before the next write.
 std::string TempPath(const std::string& tag) {
   return qptest::TempPath(std::string("ccitt_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + tag);
 }
@@ -101,6 +101,40 @@
   return ok;
 }
 
+// What our decoder reports after one row of a strip.
+struct TRowTrace {
+  TCCITTRowStatus Status;
+  std::int64_t EndBit;  // from the strip's first bit
+  bool RestIsFill;      // only fill and EOL codes follow the row
+};
+
+// Decodes like `DecodeStrip`, and keeps the state's report on every row.
+std::vector<TRowTrace> TraceStrip(const std::vector<std::uint8_t>& strip, TScheme scheme, int fill, TPage& out,
+                                  std::int32_t y0, std::int32_t rows) {
+  const std::uint8_t* data = strip.data();
+  const auto count = static_cast<std::int64_t>(strip.size());
+  std::vector<TRowTrace> trace;
+  TCCITTDecodeState st;
+  st.StartStrip(out.Width);
+  for (std::int32_t y = y0; y < y0 + rows; ++y) {
+    switch (scheme) {
+      case scMH: CCITTDecodeMHRow(st, out.Row(y), data, count, out.Width, fill); break;
+      case scG3_1D: CCITTDecodeG3Row(st, out.Row(y), data, count, out.Width, fill); break;
+      case scG3_2D: CCITTDecodeG3Row2D(st, out.Row(y), data, count, out.Width, fill); break;
+      case scG4: CCITTDecodeG4Row(st, out.Row(y), data, count, out.Width, fill); break;
+    }
+    trace.push_back({st.RowStatus, st.BitPos, CCITTRestIsFill(st, data, count, fill, scheme == scG3_2D)});
+  }
+  return trace;
+}
+
+// Compares one row by its pixels; bits beyond the width are ignored.
+bool SameRow(const TPage& a, const TPage& b, std::int32_t y) {
+  for (std::int32_t x = 0; x < a.Width; ++x)
+    if (a.Get(x, y) != b.Get(x, y)) return false;
+  return true;
+}
+
 struct OracleCase {
   std::int32_t Width, Height, RowsPerStrip;
 };
@@ -116,6 +150,35 @@
     {scG3_2D, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING},
     {scG4, COMPRESSION_CCITTFAX4, 0},
 };
+
+// libtiff's coding of a 1 = black page: the raw strips as stored in the file.
+void LibtiffEncode(const TPage& page, std::int32_t rowsPerStrip, const TFormat& f, int fill,
+                   std::vector<std::vector<std::uint8_t>>& strips) {
+  const std::string path = TempPath(SchemeName(f.Scheme));
+  TIFF* t = TIFFOpen(path.c_str(), "w");
+  ASSERT_NE(t, nullptr);
+  SetPageTags(t, page.Width, page.Height, rowsPerStrip, f, fill);
+  const std::size_t rowBytes = (static_cast<std::size_t>(page.Width) + 7) / 8;
+  // `s` counts strips alongside `y0`. `rows` shortens only the last strip.
+  for (std::int32_t y0 = 0, s = 0; y0 < page.Height; y0 += rowsPerStrip, ++s) {
+    const std::int32_t rows = std::min(rowsPerStrip, page.Height - y0);
+    std::vector<std::uint8_t> packed(rowBytes * rows);
+    for (std::int32_t r = 0; r < rows; ++r) std::copy_n(page.Row(y0 + r), rowBytes, packed.data() + r * rowBytes);
+    ASSERT_GE(TIFFWriteEncodedStrip(t, static_cast<tstrip_t>(s), packed.data(), static_cast<tmsize_t>(packed.size())), 0);
+  }
+  TIFFClose(t);
+  t = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(t, nullptr);
+  for (tstrip_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
+    // `TIFFRawStripSize` is the stored byte count of strip `s`, and the read must return exactly
+    // that many bytes.
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(TIFFRawStripSize(t, s)));
+    ASSERT_EQ(TIFFReadRawStrip(t, s, raw.data(), static_cast<tmsize_t>(raw.size())), static_cast<tmsize_t>(raw.size()));
+    strips.push_back(std::move(raw));
+  }
+  TIFFClose(t);
+  fs::remove(path);
+}
 
 // Our encoder's strips are stored unchanged with `TIFFWriteRawStrip`, so libtiff's coder is used
 // only for decoding. libtiff returns MinIsWhite rows as 1 = black, the same sense as `page`, so no
@@ -151,7 +214,8 @@
   }
 }
 
-// The reverse direction: libtiff codes the page, and our `DecodeStrip` reads libtiff's raw strips.
+// The reverse direction: libtiff codes the page, and our decoder reads libtiff's raw strips. Every
+// row must be reported whole, and only fill may follow the last row of a strip.
 // The `GROUP3OPT_FILLBITS` variants add libtiff's fill-bit framing on top of the plain 1-D and 2-D
 // Group 3 cases.
 TEST(CCITTLibtiff, WeDecodeLibtiffStrips) {
@@ -167,40 +231,71 @@
   for (const auto& c : kOracleCases) {
     TPage page = MakeTextPage(c.Width, c.Height, static_cast<std::uint32_t>(c.Width * 3 + 1), c.Width > 100 ? 3 : 1);
     page.CleanTail();
-    const std::size_t rowBytes = (static_cast<std::size_t>(c.Width) + 7) / 8;
     for (const TFormat& f : formats) {
       for (int fill : {1, 2}) {
-        const std::string path = TempPath(SchemeName(f.Scheme));
-        TIFF* t = TIFFOpen(path.c_str(), "w");
-        ASSERT_NE(t, nullptr);
-        SetPageTags(t, c.Width, c.Height, c.RowsPerStrip, f, fill);
-        // `s` counts strips alongside `y0`. `rows` shortens only the last strip, matching the
-        // split the decode loop below recomputes from the strip index.
-        for (std::int32_t y0 = 0, s = 0; y0 < c.Height; y0 += c.RowsPerStrip, ++s) {
-          const std::int32_t rows = std::min(c.RowsPerStrip, c.Height - y0);
-          std::vector<std::uint8_t> packed(rowBytes * rows);
-          for (std::int32_t r = 0; r < rows; ++r) std::copy_n(page.Row(y0 + r), rowBytes, packed.data() + r * rowBytes);
-          ASSERT_GE(TIFFWriteEncodedStrip(t, static_cast<tstrip_t>(s), packed.data(), static_cast<tmsize_t>(packed.size())), 0);
+        std::vector<std::vector<std::uint8_t>> strips;
+        ASSERT_NO_FATAL_FAILURE(LibtiffEncode(page, c.RowsPerStrip, f, fill, strips));
+        TPage got(c.Width, c.Height);
+        for (std::size_t s = 0; s < strips.size(); ++s) {
+          const std::int32_t y0 = static_cast<std::int32_t>(s) * c.RowsPerStrip;
+          const auto trace = TraceStrip(strips[s], f.Scheme, fill, got, y0, std::min(c.RowsPerStrip, c.Height - y0));
+          int notWhole = 0, wrongRest = 0;
+          for (std::size_t r = 0; r < trace.size(); ++r) {
+            notWhole += trace[r].Status != ccRowWhole;
+            // Before the last row there are still codes ahead, so the rest must not pass as fill.
+            wrongRest += trace[r].RestIsFill != (r + 1 == trace.size());
+          }
+          EXPECT_TRUE(notWhole == 0 && wrongRest == 0)
+              << SchemeName(f.Scheme) << " opts " << f.T4Options << " width " << c.Width << " fill " << fill << " strip "
+              << s << ": " << notWhole << " rows not whole, " << wrongRest << " wrong fill answers";
         }
-        TIFFClose(t);
-        t = TIFFOpen(path.c_str(), "r");
-        ASSERT_NE(t, nullptr);
-        TPage got(c.Width, c.Height);
-        for (tstrip_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
-          // `TIFFRawStripSize` is the stored byte count of strip `s`, and the read must return
-          // exactly that many bytes.
-          std::vector<std::uint8_t> raw(static_cast<std::size_t>(TIFFRawStripSize(t, s)));
-          ASSERT_EQ(TIFFReadRawStrip(t, s, raw.data(), static_cast<tmsize_t>(raw.size())), static_cast<tmsize_t>(raw.size()));
-          const std::int32_t y0 = static_cast<std::int32_t>(s) * c.RowsPerStrip;
-          DecodeStrip(raw.data(), static_cast<std::int64_t>(raw.size()), f.Scheme, fill, got, y0,
-                      std::min(c.RowsPerStrip, c.Height - y0));
-        }
-        TIFFClose(t);
-        fs::remove(path);
         // Our decoder writes 1 = white, the opposite of `page`'s sense, hence the inversion.
         got.Invert();
         EXPECT_EQ(PixelDiff(got, page), 0) << SchemeName(f.Scheme) << " opts " << f.T4Options << " width " << c.Width
                                            << " fill " << fill;
+      }
+    }
+  }
+}
+
+// A libtiff strip that ends too early: rows complete before the cut decode as in the full strip, and
+// rows that start at or past it are white and not reported whole. The row across the cut is free.
+TEST(CCITTLibtiff, CutLibtiffStripsKeepRowsBeforeTheCut) {
+  QuietTiff quiet;
+  for (const auto& c : kOracleCases) {
+    TPage page = MakeTextPage(c.Width, c.Height, static_cast<std::uint32_t>(c.Width * 5 + 2), c.Width > 100 ? 3 : 1);
+    page.CleanTail();
+    TPage want = page;
+    want.Invert();  // our decoder's sense, 1 = white
+    const TPage white(c.Width, c.Height, 0xFF);
+    for (const TFormat& f : kFormats) {
+      for (int fill : {1, 2}) {
+        std::vector<std::vector<std::uint8_t>> strips;
+        ASSERT_NO_FATAL_FAILURE(LibtiffEncode(page, c.RowsPerStrip, f, fill, strips));
+        for (std::size_t s = 0; s < strips.size(); ++s) {
+          const std::int32_t y0 = static_cast<std::int32_t>(s) * c.RowsPerStrip;
+          const std::int32_t rows = std::min(c.RowsPerStrip, c.Height - y0);
+          TPage got(c.Width, c.Height);
+          const auto full = TraceStrip(strips[s], f.Scheme, fill, got, y0, rows);
+          for (std::int32_t keep : {1, rows / 2, rows - 1}) {
+            // The first byte boundary at or after the end of the last row to keep.
+            const std::int64_t cut = (full[keep - 1].EndBit + 7) / 8;
+            ASSERT_LE(cut, static_cast<std::int64_t>(strips[s].size()));
+            const std::vector<std::uint8_t> head(strips[s].begin(), strips[s].begin() + cut);
+            const auto trace = TraceStrip(head, f.Scheme, fill, got, y0, rows);
+            int lost = 0, invented = 0;
+            for (std::int32_t r = 0; r < rows; ++r) {
+              const bool whole = trace[r].Status == ccRowWhole;
+              if (full[r].EndBit <= cut * 8)
+                lost += !whole || !SameRow(got, want, y0 + r);
+              else if (r > 0 && full[r - 1].EndBit >= cut * 8)
+                invented += whole || !SameRow(got, white, y0 + r);
+            }
+            EXPECT_TRUE(lost == 0 && invented == 0)
+                << SchemeName(f.Scheme) << " width " << c.Width << " fill " << fill << " strip " << s << " cut at " << cut
+                << ": " << lost << " rows lost, " << invented << " rows invented";
+          }
+        }
       }
     }
   }
